The sphere that the render benchmarks draw is not the mesh its comments describe. At both poles half the triangles have no area, yet they count as faces, so the time per face comes out too low, most of all at the smallest sizes. One strip of the sphere also squeezes almost the whole texture backwards, and the last texture rows are never reached. Please give the sphere only faces with an area, still at the advertised counts, with a texture mapping that has no such strip. A benchmark whose sphere breaks that face count should report an error, not a time.

The benchmark mesh is a grid of `rings` by `segments` corners bent into a sphere. Each cell of the grid becomes two triangles, a-b-c and a-c-d, where a and b lie on ring r and c and d lie on ring r + 1. That is right everywhere except in the first and the last strip. There, a whole ring has shrunk to a point.

On ring 0 the sine of the polar angle is zero, so a and b have the same position and a-b-c has no area. On the last ring the sine of pi comes out around 1.2e-16, which puts c and d less than 1e-14 apart, so a-c-d is a sliver with no usable area. Each pole therefore contributes `segments` triangles that can never cover a pixel, but they go into `object->faces` like the others.

This matters because the file divides by that number. The comment above `render_faces` defines `face_time` as the frame's time divided by the faces, and the count is meant to be the benchmark's argument. The renderer probably rejects a triangle with a zero normal very cheaply, so these faces lower the average without standing for real work. Worse, their share changes along the sweep, and the sweep exists to show how the time per face changes.

With argument 1024 the present code computes 17 rings and 32 segments, so 64 of the 1,024 faces have no area, which is one in sixteen. With argument 65536 it computes 129 rings and 256 segments, so 512 faces are empty, which is one in 128. If the empty faces cost nothing, the smallest size understates the cost per real face by about 6% and the largest by less than 1%. That is a tilt in the curve caused by the mesh and not by the renderer.

The simplest correction is to leave out the triangle that collapses: a-b-c in the first strip and a-c-d in the last. The surface stays closed, because those triangles covered nothing, and the winding of the remaining ones does not change. Filtering the count while keeping the empty faces in the mesh would be another way, but the renderer would still walk them, and the argument would no longer equal the number of faces drawn.

Leaving them out changes the count from 2 x segments x (rings - 1) to 2 x segments x (rings - 2), so the dimensions have to follow if the advertised numbers are to hold. The fixed sphere goes from 40 to 41 rings and stays at 3,900 faces. For the sweep I take the square root of a quarter of the argument, add 2 for the rings and double it for the segments. For 1024 this gives 18 rings and 32 segments, and 2 x 32 x 16 is 1,024 again. For 65536 it gives 130 rings and 256 segments, which is 2 x 256 x 128.

The second defect is in the mapping. `v.u` grows with s from 0 towards 255, but `corner` wraps s, so the last strip joins s = 49 back to s = 0. With 50 segments the first has u = 249 and the second u = 0. An ordinary strip spans about 5 texels, while this one runs backwards through 249 of them. Whether many of its faces are visible depends on the object's rotation, but a textured benchmark should not hinge on which side that strip happens to face.

The usual cure is to duplicate the column of vertices at the seam. I decide against it here. It adds vertices, it splits the vertex normals along the seam because `mesh_compute_normals` sums over the faces at each vertex, and it pulls the mean that `mesh_compute_pivot` takes towards the doubled column. Running u out to 255 over half the circle and back over the other half avoids all three effects and keeps every shared corner shared.

With the new expression, 50 segments give u = 244 at s = 24, 255 at s = 25, 244 again at s = 26, and 10 at s = 49 next to 0 at s = 0. Every strip then spans about 10 texels. This doubles the texel density around the sphere, and it also makes it match the density from pole to pole at the equator, since half a circumference now carries the texture's width just as it carries its height.

The height needs a small correction of its own. `v.v` divides by `rings`, although r only reaches `rings - 1`, so with 40 rings the last ring gets 248 and the final texture rows are never used. Dividing by `rings - 1` puts the far pole at exactly 255. The value cannot exceed the range of `std::uint8_t`, and neither can u, because the smaller of s and `segments - s` is at most half of `segments`.

I also want this property checked rather than only described. `mesh_compute_normals` stores a reciprocal length of 0 for a face without area, so counting the faces whose reciprocal is positive tells me how many are real. If that number differs from the expected count, the benchmark reports an error through `SkipWithError` and returns before timing anything. The check runs once, before the timed loop, so it does not enter the measurement. The fixed size gets a `static_assert` on 3,900 as well. An argument that does not fit the formula would still be rounded to the nearest sphere, but the registered sizes of the sweep all fit exactly.

The comment on the sphere needs one more correction. It says that about half the faces survive culling, but from 400 away a sphere of radius 150 shows (1 - 150/400) / 2 of its surface, which is about 31%. I am rewriting that sentence anyway, so it should say about a third.

The benchmark names, their arguments and the counters keep their meaning, but the times are not directly comparable with ones recorded earlier: there are more real triangles at each size, and the textured variants read the texture at a different density. What deserves a look after the change is that every size of the sweep runs without the error and reports a face count equal to its argument, and that the fixed benchmarks still report 3,900.

@@ -1,9 +1,10 @@
 // The scene renderer on one mesh of a few thousand faces filling a good part of the frame, lit and
 // textured, the depth buffer reset before every frame as the scenes do; and the same sphere cut
-// into 1k to 64k faces, whose time per face shows what the renderer costs beyond the pixels it
-// fills. Read against BM_memcpy_frame.
+// into 1k to 64k faces, each with an area, whose time per face shows what the renderer costs
+// beyond the pixels it fills. Read against BM_memcpy_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,12 +17,18 @@
 
 namespace {
 
-constexpr int kRings = 40;
-constexpr int kSegments = 50;  // 2 x 50 x 39 = 3,900 faces
+constexpr int kRings = 41;  // the two poles included
+constexpr int kSegments = 50;
 constexpr float kRadius = 150.0f;
 
+// The faces of a sphere of `rings` x `segments` corners: two for each segment of a strip between
+// two rings, but only one in the two strips that end at a pole, where the other has no area.
+constexpr int sphere_faces(int rings, int segments) { return 2 * segments * (rings - 2); }
+static_assert(sphere_faces(kRings, kSegments) == 3900);
+
 // A sphere of `rings` x `segments` corners, wound to face the outside viewer, prepared as a loaded
-// mesh is; the camera sees it from 400 away, so about half its faces survive culling.
+// mesh is; the first and the last ring are the poles, where all corners of the ring coincide. The
+// camera sees it from about 400 away, so about a third of its surface is turned to the viewer.
 MeshObject& add_sphere(Scene& scene, Material& material, int rings, int segments) {
   auto object = object_create();
   for (int r = 0; r < rings; ++r) {
@@ -32,21 +39,26 @@
       v.position = {static_cast<float>(kRadius * std::sin(polar) * std::cos(azimuth)),
                     static_cast<float>(kRadius * std::cos(polar)),
                     static_cast<float>(kRadius * std::sin(polar) * std::sin(azimuth)), 0.0f};
-      v.u = static_cast<std::uint8_t>(s * 255 / segments);
-      v.v = static_cast<std::uint8_t>(r * 255 / rings);
+      // Out across the texture over half the circle and back over the other half: the last
+      // segment joins the first without a strip that runs back through the whole texture.
+      v.u = static_cast<std::uint8_t>(std::min(s, segments - s) * 510 / segments);
+      v.v = static_cast<std::uint8_t>(r * 255 / (rings - 1));
       object->vertices.push_back(v);
     }
   }
   const auto corner = [segments](int r, int s) { return r * segments + s % segments; };
-  for (int r = 0; r + 1 < rings; ++r) {
+  const auto add_face = [&object](int a, int b, int c) {
+    Face face = face_create();
+    face.index = {a, b, c};
+    object->faces.push_back(face);
+  };
+  const int last_strip = rings - 2;
+  for (int r = 0; r <= last_strip; ++r) {
     for (int s = 0; s < segments; ++s) {
       const int a = corner(r, s), b = corner(r, s + 1), c = corner(r + 1, s + 1),
                 d = corner(r + 1, s);
-      for (const auto& f : {std::array{a, b, c}, std::array{a, c, d}}) {
-        Face face = face_create();
-        face.index = {f[0], f[1], f[2]};
-        object->faces.push_back(face);
-      }
+      if (r != 0) add_face(a, b, c);           // a and b coincide at the first pole
+      if (r != last_strip) add_face(a, c, d);  // c and d coincide at the last pole
     }
   }
   mesh_link_faces(*object);
@@ -81,9 +93,21 @@
   }
 };
 
+// The faces that have an area: mesh_compute_normals stores the reciprocal length 0 for one that
+// has none.
+int faces_with_area(const MeshObject& object) {
+  return static_cast<int>(std::ranges::count_if(
+      object.faces, [](const Face& face) { return face.normal_inverse_length > 0.0f; }));
+}
+
 void render_frames(benchmark::State& state, ShadingType shading, int rings = kRings,
                    int segments = kSegments) {
   BenchScene bench(shading, rings, segments);
+  // A face without area costs next to nothing and would make the time per face look better.
+  if (faces_with_area(*bench.scene->objects.front()) != sphere_faces(rings, segments)) {
+    state.SkipWithError("the sphere does not have the expected number of faces with an area");
+    return;
+  }
   for (auto _ : state) {
     bench.depth->fill(kDepthEmpty);
     exit_on_failure(scene_render(*bench.scene, *bench.frame, *bench.depth));
@@ -104,12 +128,12 @@
 }
 BENCHMARK(BM_scene_render_shade_texture);
 
-// The argument is the face count, 2 x segments x (rings - 1) with twice as many segments as rings:
+// The argument is the face count, sphere_faces(rings, segments) with segments = 2 x (rings - 2):
 // 1,024, 4,096, 16,384 or 65,536. face_time is the frame's time divided by the faces.
 void render_faces(benchmark::State& state, ShadingType shading) {
   const auto faces = static_cast<int>(state.range(0));
-  const int rings = static_cast<int>(std::lround(std::sqrt(faces / 4.0))) + 1;
-  render_frames(state, shading, rings, 2 * (rings - 1));
+  const int inner_rings = static_cast<int>(std::lround(std::sqrt(faces / 4.0)));  // without poles
+  render_frames(state, shading, inner_rings + 2, 2 * inner_rings);
   state.counters["face_time"] =
       benchmark::Counter(state.counters["faces"], benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
